The fuzz test's mutation that repeats a stretch of a movie breaks a rule of the standard library: it inserts a range of the vector into that same vector, which is undefined behaviour. A fault there would look like a loader fault. Make the repetition well defined, keep the mutated bytes as intended, and pin down the expected result with a small test of its own.

The default mutation takes eight bytes starting at `at` and writes them a second time, so that tags are read twice and counts shift. It does this with `file.insert`, passing `file.begin() + at` as the position and two more iterators into `file` as the source range. The range overload of `std::vector::insert` requires that the source iterators do not point into the container being changed. The call breaks that precondition, so the standard gives the result no meaning at all.

In practice this probably goes unnoticed. When the vector has no spare capacity, an implementation usually builds a new block and copies from the old one while it is still alive. When there is room, it shifts the tail in place and then reads the source range, which has just been partly overwritten or moved. Whether that yields the right bytes depends on the order of the library's internal steps, and a checked library may abort on the call. That matters especially in a fuzz test, because its purpose is to blame the loader for any crash, so the test must not have undefined behaviour of its own.

I copy the repeated bytes into a separate vector first and insert from there. This goes in a small helper, `RepeatBytes`, which takes the position and the count, so that it can be checked without loading a movie. Resizing and then moving the tail by hand would also be defined, but it needs overlapping moves in the right order, which is easier to get wrong than one temporary copy. The copy is only eight bytes per mutation, so its cost is not a concern.

I leave the condition `at + 8 < file.size()` as it is. For a file of 100 bytes and `at` equal to 40, the present call is meant to give 108 bytes, with bytes 40 to 47 appearing again at 48 to 55, and the new call guarantees exactly that. With `at` equal to 92, the sum is 100, the condition is false, and the file stays unchanged both before and after. The helper draws no random numbers, so the sequence of mutations does not shift either.

The test should cover both storage situations, because they take different paths inside the vector. Starting from 1 2 3 4 5 6, repeating three bytes from index 1 must give 1 2 3 4 2 3 4 5 6, once without reserved room and once with 64 spare bytes. The present form of the call has no defined answer for that input, even if many libraries happen to produce it. I also repeat the last two bytes, from index 4, which must give 1 2 3 4 5 6 5 6. There the source range ends exactly at the end of the vector, an edge that the guard in the fuzz loop never lets through but that the helper should still handle.

@@ -55,7 +55,33 @@
     return seeds;
 }
 
+// Writes the count bytes from at on a second time, right before the first ones. They are copied
+// out beforehand: a vector's insert must not be given a range of the vector itself.
+void RepeatBytes(std::vector<uint8_t>& file, size_t at, size_t count) {
+    const auto first = file.begin() + ptrdiff_t(at);
+    const std::vector<uint8_t> repeated(first, first + ptrdiff_t(count));
+    file.insert(first, repeated.begin(), repeated.end());
+}
+
 } // namespace
+
+TEST(MovieLoadFuzz, RepeatedBytesAppearTwiceInARow) {
+    const std::vector<uint8_t> original = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> middleTwice = {1, 2, 3, 4, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> endTwice = {1, 2, 3, 4, 5, 6, 5, 6};
+    // Without room the vector moves to a larger block; with room it shifts its tail in place.
+    for (size_t room : {size_t(0), size_t(64)}) {
+        std::vector<uint8_t> middle = original;
+        middle.reserve(original.size() + room);
+        RepeatBytes(middle, 1, 3);
+        EXPECT_EQ(middle, middleTwice) << "room " << room;
+
+        std::vector<uint8_t> end = original;
+        end.reserve(original.size() + room);
+        RepeatBytes(end, 4, 2);
+        EXPECT_EQ(end, endTwice) << "room " << room;
+    }
+}
 
 TEST(MovieLoadFuzz, MutatedMoviesLoadToAnEnd) {
     TestSpriteLoader sprites;
@@ -89,8 +115,7 @@
                 break;
             default: // a byte sequence repeated (tags read twice, counts shifted)
                 if (at + 8 < file.size())
-                    file.insert(file.begin() + ptrdiff_t(at), file.begin() + ptrdiff_t(at),
-                                file.begin() + ptrdiff_t(at + 8));
+                    RepeatBytes(file, at, 8);
                 break;
             }
         }
